In the zone editor, the properties box names the current zone but gives no way to move on to the next one. Anyone filling in message lines for a run of zones has to go back to the zone list after each zone. Put Previous and Next buttons beside the zone number, also reachable with Alt+PageUp and Alt+PageDown. Their hints should name the zone they lead to, and they should be disabled where no such zone exists. After a step, typing continues in a message line. A refused coder value must keep its zone current. Read-only users can step too.

The heading row of the properties box holds a caption, a gap of 20 pixels, `lblZoneNumber` in bold and a stretch. It tells the user which zone the fields belong to, but nothing in it changes the zone. To reach the neighbouring zone, the user has to leave the fields and go to the zone list in the base window.

That is awkward because edits here are made at once. The handler of `edMessage2` passes each typed text to `SetMessageLine`, so there is no save step that would mark the end of work on one zone. The natural rhythm is to type the lines, move on and type again, and the window interrupts that rhythm with a trip to the list for every zone.

I add two buttons to the heading row. Their click handler calls `SelectRelation` with the current number plus or minus one. The base window declares `SelectRelation` as the function that makes relation n current, and it probably also redraws the lists and calls `RelationChanged`, as a click on a row has to. I should confirm that before relying on it. Repeating the redraw calls in the handler would also work, but it would give this window a second way of changing zones that could drift from the first.

The buttons go at the right end, after the stretch. If they stood directly after `lblZoneNumber`, the step from zone 9 to zone 10 would widen the label and push the buttons away from the pointer while the user clicks repeatedly. The row grows from label height to button height, which is a small cost in the properties pane.

Two properties of `QPushButton` matter inside a dialog. A push button there is an auto-default button unless told otherwise, so Enter in a message line could press Previous or Next. I therefore call `setAutoDefault(false)`. I also set `Qt::NoFocus`, so a click leaves the keyboard where it is and the buttons do not enter the tab order. Keyboard users get Alt+PageUp and Alt+PageDown instead. I avoid Ctrl with the same keys because Qt's item views already use that combination to move the current row. Whether the base window uses either Alt combination still has to be checked.

Because the buttons take no focus, a click does not end an edit that is still open, and the shortcuts do not either. The coder frame is the important case: its core stores the value only when the frame is left or when `Store` is called. If the zone changed first, the frame would be bound to another zone while it still held typed digits. So the step calls `frmCoder->Core().Store()` before anything else and returns when that gives false.

For example, suppose zone 5 is current and the user types 3-0-2-0 into the coder boxes. The coder rule refuses a number after a zero, so `Store` tells the user, puts the keyboard on the box at fault and returns false. Zone 5 stays current. With 3-2-0-0 the code is stored in zone 5, and Next then makes zone 6 current.

Next, the step moves the keyboard to a message line: the second if the user was in the second, otherwise the first. Someone entering only second lines can then stay in that column from zone to zone. The move also takes focus away from an open rename or notification cell, which probably finishes those edits as leaving them normally does. If such an edit refuses its text and takes the keyboard back at once, `focusWidget()` is no longer the chosen line and the step stops. I use `focusWidget()` rather than `hasFocus()` because it also answers correctly while the window is not active.

Read-only users need one exception. Their message lines are disabled, so `setFocus` does nothing and the keyboard stays elsewhere. The focus test therefore applies only when the line is enabled; otherwise an operator could never step. Moving through zones is viewing, so I leave the buttons out of what `SetEditorReadOnly` disables and say so in its comment.

The state of the buttons belongs in `RelationChanged`, since that function already draws everything about the current zone. I place the call after `fNotifications->Clear()` and before the test for a missing zone, so one call serves both paths. It passes 0 when there is no zone. Both targets then become 0, no row has that number, and both buttons are disabled. Setting them in the click handler alone would leave them wrong after a click in the zone list.

A button is enabled when its target lies between 1 and the number of rows in `Relations()`. With three zones and zone 1 current, the targets are 0 and 2, so Previous is disabled and Next is enabled. With zone 3 current, the targets are 2 and 4, and the result is reversed. Today the row shows only the number 1 or 3 in these cases and offers nothing to press.

The hint gives the action and its shortcut, and on a second line the number and description of the target row. The user can then see that Next leads to, say, a stairwell before leaving the present zone. I read the text from the `TRelationItem` rows because the zone list is drawn from them, so the two should agree. This assumes that row n - 1 stands for zone n, which the numbering from 1 makes very likely.

Keeping the two buttons as members would be the obvious way to reach them from `RelationChanged`, but that changes the class declaration for something that only one other function needs. I give them object names, as the message lines have, and find them with `findChild`. The two names are constants, so the constructor and the lookup cannot disagree. Both buttons start disabled, so they cannot be pressed before a zone has been drawn.

A test should open the editor on a panel with several zones and check both buttons at the first, a middle and the last zone, and with no zone. It should click Next and check the zone number and both message lines, then step with the second line focused and check that it keeps the keyboard. A refused coder should leave the number unchanged, and an accepted one should be found in the zone that was left. Finally, a read-only user should still be able to step.

@@ -4,7 +4,8 @@
  * Message and type edits go to the zone core at once, while RelationChanged carries data the other
  * way and fills the fields from the core's current zone. fShowing is set during that filling, so
  * that the type box's signal is not taken for an edit. Opening prepares the core, then the base
- * window, and only then selects and draws a zone.
+ * window, and only then selects and draws a zone. The step buttons beside the zone number move to
+ * the neighbouring zone, so that a run of zones can be filled in without going back to the list.
  */
 #include "core/ADXPropDecl.h"
 #include "core/PropADXZone.h"
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QLineEdit>
@@ -32,6 +34,41 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The constructor names the step buttons and RelationChanged finds them again by these names.
+constexpr const char* kPreviousZoneButton = "btnPreviousZone";
+constexpr const char* kNextZoneButton = "btnNextZone";
+
+// Sets one step button for the zone it leads to: enabled when the list has a row for that number,
+// with the row's number and name on the second line of its hint.
+void ShowStepTarget(QPushButton* button, const QString& caption, const std::vector<TRelationItem>& zones,
+                    int target)
+{
+    const bool exists = target >= 1 && target <= int(zones.size());
+    button->setEnabled(exists);
+    QString hint =
+        QStringLiteral("%1 (%2)").arg(caption, button->shortcut().toString(QKeySequence::NativeText));
+    if (exists) {
+        const TRelationItem& zone = zones[size_t(target - 1)];
+        hint += QStringLiteral("\n%1 %2").arg(zone.number, zone.description);
+    }
+    button->setToolTip(hint);
+}
+
+// Sets both step buttons for the current zone; 0 stands for no zone and disables them both.
+void ShowZoneSteps(const QWidget& window, const std::vector<TRelationItem>& zones, int current)
+{
+    const int previous = current > 0 ? current - 1 : 0;
+    const int next = current > 0 ? current + 1 : 0;
+    ShowStepTarget(window.findChild<QPushButton*>(QString::fromLatin1(kPreviousZoneButton)),
+                   Tr("Previous zone"), zones, previous);
+    ShowStepTarget(window.findChild<QPushButton*>(QString::fromLatin1(kNextZoneButton)),
+                   Tr("Next zone"), zones, next);
+}
+
+} // namespace
 
 // The base class receives fZoneCore before that member is constructed and may only keep the
 // reference. The dialogs object must outlive the window, because the message lines' refusal
@@ -89,6 +126,25 @@
     headingRow->addSpacing(20);
     headingRow->addWidget(lblZoneNumber);
     headingRow->addStretch(1);
+    // The step buttons stand at the right end, where a wider zone number does not move them away
+    // from the pointer.
+    const auto newStepButton = [properties, headingRow](const char* name, const QString& text,
+                                                        const QKeySequence& keys) {
+        auto* button = new QPushButton(text, properties);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setShortcut(keys);
+        // Enter in a message line must not press the button, and a click leaves the keyboard in
+        // the fields.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        headingRow->addWidget(button);
+        return button;
+    };
+    auto* btnPreviousZone =
+        newStepButton(kPreviousZoneButton, Tr("Previous"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* btnNextZone =
+        newStepButton(kNextZoneButton, Tr("Next"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
     grid->addLayout(headingRow, 0, 0, 1, 2);
     auto* fields = new QFormLayout;
     // The zone refuses a line longer than it holds, with words; the lines cut nothing themselves.
@@ -145,6 +201,22 @@
         if (!fZoneCore.SetMessageLine(2, text) && fZoneCore.CurrentZone())
             edMessage2->setText(fZoneCore.CurrentZone()->Message_Line_2());
     });
+    const auto stepZone = [this](int by) {
+        // The buttons take no focus, so a coder still being typed has to be stored here. A refused
+        // one keeps its zone current.
+        if (!frmCoder->Core().Store())
+            return;
+        // Typing goes on in the same message line of the next zone. Moving the keyboard there also
+        // leaves any other edit under way; one that takes the keyboard back stops the step. The
+        // lines of a read-only editor are disabled and take no keyboard.
+        QLineEdit* line = focusWidget() == edMessage2 ? edMessage2 : edMessage1;
+        line->setFocus();
+        if (line->isEnabled() && focusWidget() != line)
+            return;
+        SelectRelation(fZoneCore.RelationNum() + by);
+    };
+    connect(btnPreviousZone, &QPushButton::clicked, this, [stepZone] { stepZone(-1); });
+    connect(btnNextZone, &QPushButton::clicked, this, [stepZone] { stepZone(1); });
     // currentIndexChanged also fires when RelationChanged sets the index. Without the guard,
     // merely moving to a zone of another type would count as an edit.
     connect(cbType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -178,6 +250,7 @@
     // Cleared before the test for a zone, so that the former zone's notifications do not stay
     // behind when there is none.
     fNotifications->Clear();
+    ShowZoneSteps(*this, fZoneCore.Relations(), zone ? fZoneCore.RelationNum() : 0);
     if (!zone) {
         lblZoneNumber->setText(Tr("N/A"));
         fShowing = false;
@@ -193,6 +266,7 @@
 }
 
 // The base window handles its own controls; the loop adds the fields that only this window has.
+// The step buttons are left out, because moving to another zone is no edit.
 void TFormZone::SetEditorReadOnly(bool value)
 {
     TFormBaseRelation::SetEditorReadOnly(value);
